After a very long record line, LineReader keeps the line's buffer at its grown size until the reader is destroyed, so one outsized line costs memory for the rest of the run. The memory should be handed back once the reader moves on to the next line, and as soon as a line proves longer than max_line_length. Ordinary lines should keep reusing their buffer.

The buffer for copied lines starts at 256 bytes, and take() enlarges it with buffer.resize to whichever is larger: twice its size, or what the line needs plus line_padding. Nothing in take() makes it smaller. When a line passes max_line_length, take() sets too_long and returns, but the bytes gathered so far stay allocated. That is close to 1 GiB of data, held while the remainder of a line nobody will convert is read. Converter already documents the opposite policy: storage for a record of more than 1 MiB is not kept between calls. The reader feeding it should behave alike.

I put the release in one State member, drop_large_buffer(), which does nothing while the buffer is at most 1 MiB and otherwise replaces it with a fresh zeroed one of 256 bytes. I assign a new vector because resizing downwards keeps the capacity, and shrink_to_fit is only a request. The threshold applies to the buffer's size and not to the line's length, since the allocation is what costs memory. Because the buffer doubles, a line somewhat over half a MiB can already trigger the release. A run of such lines then grows the buffer again each time, which is a modest price as growth is still geometric.

There are two moments to call it. At the start of next() the previous line is finished with, so its buffer can go before the new line is looked for. In take(), the buffer can go as soon as too_long is set; further pieces of the same line find a small buffer and return at once. The replacement also has to reset line and size, which would otherwise describe freed storage, and set used and previous to 0, because the new buffer holds no bytes of any line. A stale previous would probably make the later zeroing of leftovers run past the small buffer.

Take a line of 3145728 bytes, copied, followed by a short last line without a line end. Today the buffer has at least 3145736 bytes after the first line and keeps them, so size() for the second line still reports that much. With the change, next() goes back to 256 bytes first, and size() reports 256 if the short line fits with its padding. After a line of 100000 bytes the buffer stays well under 1 MiB, so it is reused exactly as now.

Callers can notice three things: a smaller size() after a large line, a length() of 0 after Status::TooLong where it used to count the kept bytes, and a data() pointer from a large copied line that no longer survives the next call to next(). I still have to check that no caller holds such a pointer that long. A test should read the 3 MiB line and then the short one, and check the bytes and length of both, the zero bytes after the second, and its size().

@@ -19,7 +19,7 @@
         : input(std::move(in)),
           how(std::move(h)),
           block(InputStream::kBlockBytes + line_padding, '\0'),
-          buffer(256, '\0'),
+          buffer(kFirstBufferBytes, '\0'),
           line(buffer.data()),
           size(buffer.size())
     {
@@ -33,6 +33,13 @@
     // A line's `count` more bytes, the last of them its line end if `ended`.
     void take(const char* bytes, std::size_t count, bool ended);
     Status copy_line();
+    // The size a line buffer starts with, and the largest one kept for the
+    // lines after the one it grew for.
+    static constexpr std::size_t kFirstBufferBytes = 256;
+    static constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+    // Hands back a buffer larger than kKeptBufferBytes, and what it holds of
+    // a line, for a new one of the first size.
+    void drop_large_buffer();
     // A line feed that follows a carriage return which ended the last line
     // belongs to that line.
     void pass_feed_after_return();
@@ -89,13 +96,28 @@
     return true;
 }
 
+void LineReader::State::drop_large_buffer()
+{
+    if (buffer.size() <= kKeptBufferBytes)
+        return;
+    // A new vector: a smaller size alone would keep the storage.
+    buffer = std::vector<char>(kFirstBufferBytes, '\0');
+    line = buffer.data();
+    size = buffer.size();
+    used = 0;
+    previous = 0;
+}
+
 void LineReader::State::take(const char* bytes, std::size_t count, bool ended)
 {
     total += count;
     if (total - (ended ? 1 : 0) > max_line_length)
         too_long = true;
-    if (too_long)
+    if (too_long) {
+        // Nothing of the line is kept, however much of it is still to come.
+        drop_large_buffer();
         return;
+    }
     if (buffer.size() < used + count + line_padding)
         buffer.resize(std::max(buffer.size() * 2, used + count + line_padding), '\0');
     std::memcpy(buffer.data() + used, bytes, count);
@@ -154,6 +176,8 @@
 LineReader::Status LineReader::next()
 {
     State& s = *state_;
+    // The last line is done with: an unusually long one's memory goes back.
+    s.drop_large_buffer();
     s.pass_feed_after_return();
     // A line wholly inside the block is handed over where it stands.
     if (s.pos < s.len) {
